The registry tests write only to the per-user root. Nothing shows that the system-wide root stores a value, applies the same rules for missing keys and values, or keeps the 512-character limit. The file path reported for each root is not checked either, so a mix-up between the two roots could go unnoticed.

Cover the system-wide root for these cases. Show that both roots can hold different text under the same key and value name, and that each root's file lies in its own configured folder and appears when that root is written.

The registry functions take a `RegistryRoot`, and the header promises the same results for both of its values: 1 on success, text left alone for a missing key, text emptied for a missing or overlong value. The checks around the missing-value case and the 512-character case pass `RegistryRoot::CurrentUser` throughout. An implementation that treats `LocalMachine` differently in either respect would satisfy them. That is a gap in what the tests pin down and not a known defect, so I only add cases and leave the existing expectations as they are.

The most basic need is a test that writes to both roots. I use one key and one value name, store "1234" for the user and "5678" for the system, and then read both back. If the two roots ended up in one file, the second write would replace the first, and the user read would return "5678" instead of "1234". Doing both writes before either read matters, because a write followed at once by its own read would pass even with shared storage.

The missing-value test gets the same treatment. At the point where I extend it, `kKey` exists for the user because value "a" has just been written there, and reading "missing" returns 0 with empty text. The system root still lacks that key, so the same read there must return 0 and leave "caller's" in place. After a system write of "a", the key exists in that root as well, and the read still returns 0 but now empties the text. The return value is 0 both times, so only the text check can tell the two situations apart.

For the length limit, the present lines read a user value of 512 characters with result 1 and size 512, and then the value "long" with result 0 and empty text. I repeat this pair for the system root with strings of 512 and 513 characters. Both sides of the boundary are needed: the 512-character read catches a limit that is one too low, and the 513-character read catches one that is too high or a value that is silently cut short. The 512-character read also leaves the text filled, so the emptiness check after the refusal proves something.

The last case concerns `RegistryFilePath`, which the header declares along with a documented location for each root. `SetUp()` points `XDG_CONFIG_HOME` and `OK_SYSTEM_CONFIG_DIR` at two folders named "user" and "system" inside the temporary directory. The paths should therefore begin with those folders and end in "/registry.ini". I then write to the system root and expect its file to exist while the user's file does not. After a user write, the user's file must exist too. This ties the reported path to the file that is really written, which a comparison of strings alone could not do.

That test needs the same two folder paths that `SetUp()` puts into the environment. Writing the "user" and "system" literals a second time would allow the two places to drift apart, so I give the fixture two small accessors, `UserDir()` and `SystemDir()`, and let `SetUp()` use them. The environment variables receive the same values as before, because the accessors return the same `m_dir.filePath` results.

I considered running the whole suite once per root through a parameterised fixture. It would cover the limit and the missing value neatly, but the separation test and the file test need both roots within one test body, so they would not fit that shape. It would also mean touching nearly every call for little gain. Adding system cases next to the user cases keeps each rule in one place and leaves a failure easy to trace to its root.

For the paths I check the beginning and the end instead of the full string. The user file sits in an application subfolder below the configuration directory, while the system file lies directly in its configured folder. A prefix and suffix check expresses what matters here, namely that each root stays inside its own folder, without repeating the subfolder's name in the test.

One assumption remains. The system folder probably does not exist when a test starts, so the first system write has to create it, just as the first user write has to create its own folder. The header says that a missing key is created, and the implementation probably handles the folder in the same way for both roots, but that is the point to check first if a system write returns 0. I use `ASSERT_EQ` for these writes, so such a failure stops the test there and does not surface later as a confusing read mismatch.

@@ -16,9 +16,12 @@
 protected:
     void SetUp() override
     {
-        setenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("user"))).constData(), 1);
-        setenv("OK_SYSTEM_CONFIG_DIR", QFile::encodeName(m_dir.filePath(QStringLiteral("system"))).constData(), 1);
+        setenv("XDG_CONFIG_HOME", QFile::encodeName(UserDir()).constData(), 1);
+        setenv("OK_SYSTEM_CONFIG_DIR", QFile::encodeName(SystemDir()).constData(), 1);
     }
+    // The configuration folder of each root.
+    QString UserDir() const { return m_dir.filePath(QStringLiteral("user")); }
+    QString SystemDir() const { return m_dir.filePath(QStringLiteral("system")); }
     QTemporaryDir m_dir;
 };
 
@@ -37,6 +40,19 @@
     EXPECT_EQ(text, QStringLiteral("unchanged"));
 }
 
+// The same key and value name can hold a different text in each root.
+TEST_F(RegistryTest, RootsKeepTheirOwnText)
+{
+    const QString name = QStringLiteral("CheckWindow");
+    ASSERT_EQ(WriteRegistryString(RegistryRoot::CurrentUser, kKey, name, QStringLiteral("1234")), 1);
+    ASSERT_EQ(WriteRegistryString(RegistryRoot::LocalMachine, kKey, name, QStringLiteral("5678")), 1);
+    QString text;
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, kKey, name, &text), 1);
+    EXPECT_EQ(text, QStringLiteral("1234"));
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, kKey, name, &text), 1);
+    EXPECT_EQ(text, QStringLiteral("5678"));
+}
+
 // Both cases return 0, and only the text tells them apart: a missing key leaves it alone, while a
 // missing value in an existing key empties it.
 TEST_F(RegistryTest, MissingKeyKeepsTextMissingValueEmptiesIt)
@@ -49,6 +65,13 @@
     ASSERT_EQ(WriteRegistryString(RegistryRoot::CurrentUser, kKey, QStringLiteral("a"), QStringLiteral("1")), 1);
     EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, kKey, QStringLiteral("missing"), &text), 0);
     EXPECT_EQ(text, QString());
+    // The system root still lacks the key, and follows the same rule once it has it.
+    text = QStringLiteral("caller's");
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, kKey, QStringLiteral("missing"), &text), 0);
+    EXPECT_EQ(text, QStringLiteral("caller's"));
+    ASSERT_EQ(WriteRegistryString(RegistryRoot::LocalMachine, kKey, QStringLiteral("a"), QStringLiteral("1")), 1);
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, kKey, QStringLiteral("missing"), &text), 0);
+    EXPECT_EQ(text, QString());
     // A parent of a written key exists too.
     text = QStringLiteral("x");
     EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser,
@@ -56,6 +79,23 @@
                                  QStringLiteral("missing"), &text),
               0);
     EXPECT_EQ(text, QString());
+}
+
+// Each root has its file in its own folder, and a write creates the file of that root alone.
+TEST_F(RegistryTest, EachRootWritesItsOwnFile)
+{
+    const QString userFile = RegistryFilePath(RegistryRoot::CurrentUser);
+    const QString systemFile = RegistryFilePath(RegistryRoot::LocalMachine);
+    EXPECT_TRUE(userFile.startsWith(UserDir()));
+    EXPECT_TRUE(userFile.endsWith(QStringLiteral("/registry.ini")));
+    EXPECT_TRUE(systemFile.startsWith(SystemDir()));
+    EXPECT_TRUE(systemFile.endsWith(QStringLiteral("/registry.ini")));
+
+    ASSERT_EQ(WriteRegistryString(RegistryRoot::LocalMachine, kKey, QStringLiteral("a"), QStringLiteral("1")), 1);
+    EXPECT_TRUE(QFile::exists(systemFile));
+    EXPECT_FALSE(QFile::exists(userFile));
+    ASSERT_EQ(WriteRegistryString(RegistryRoot::CurrentUser, kKey, QStringLiteral("a"), QStringLiteral("1")), 1);
+    EXPECT_TRUE(QFile::exists(userFile));
 }
 
 // The limit is 512 characters: 512 are read in full, 513 are refused and not cut short. The
@@ -74,6 +114,17 @@
     EXPECT_EQ(text.size(), 512);
     EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, kKey, QStringLiteral("long"), &text), 0);
     EXPECT_EQ(text, QString());
+    // The system root has the same limit.
+    ASSERT_EQ(
+        WriteRegistryString(RegistryRoot::LocalMachine, kKey, QStringLiteral("fits"), QString(512, QLatin1Char('a'))),
+        1);
+    ASSERT_EQ(
+        WriteRegistryString(RegistryRoot::LocalMachine, kKey, QStringLiteral("long"), QString(513, QLatin1Char('a'))),
+        1);
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, kKey, QStringLiteral("fits"), &text), 1);
+    EXPECT_EQ(text.size(), 512);
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, kKey, QStringLiteral("long"), &text), 0);
+    EXPECT_EQ(text, QString());
 }
 
 }  // namespace
